make-phrases compiles each list that the manifest names, so a build meant for a few languages still carries the phrases of all the others. The only way round that is to maintain a second, shortened manifest. Let a build pass `--languages en,de` ahead of the usual arguments, and get the lists for those languages together with the lists marked for every language. The output should say which files were passed over. A language that no list in the manifest is for should stop the build, so that a typing mistake does not ship a phrase file without it. Without the option, the result stays as it is.

The tool takes three or four positional arguments and nothing else. Every entry of the manifest goes through the loop, is given an index in `content.lists`, and is read by `ListSource::readList`. Each `ListFile` already carries its `language`, but the loop uses it only to label the list and to check that one list is not given two languages. The information needed to compile a subset is therefore present, and nothing on the command line can use it.

The alternative without a code change is a second manifest with some lines taken out. That copy has to follow the first one by hand, and a list added to the full manifest would be silently absent from the short one. Selecting by language at run time keeps one manifest as the single description of which file fills which list.

I put the option in front of the positional arguments and strip it from `args` before the size check. The existing code then keeps its meaning: `args[1]` to `args[3]` are the manifest, root and output, and `args.size() == 5` still decides whether `content.source` comes from the command line or from `root`. `QCommandLineParser` would also work, but it treats any argument that starts with a dash as an option. SOURCE is free text that is accepted today whatever it starts with, so I prefer a check for one exact word in one position.

A list whose language is `*` is for every language, which is also how the phrase file format describes it. Such a list has to be compiled whatever languages are asked for, because a build for German needs it as much as a full build does. `isWanted` therefore accepts three cases: no languages were asked for, the list is marked `*`, or its language is among those asked for. A useful consequence is that `--languages '*'` selects just the lists for every language, without any special handling.

Take a manifest with three files: `pornography/english` for `en`, `pornography/german` for `de`, and a third list for `*`. Today `make-phrases --languages de M P O` gives `args` six elements, so the size check fails and the tool prints its usage. With the option understood, `languages` holds `de` and `args` shrinks to four elements. The English file is reported as not asked for and is not read, while the other two are compiled. The closing line then reports that 1 of 3 files was not read.

A misspelt language is the dangerous input. With `--languages de,fx` on the same manifest, filtering alone would compile the German and `*` lists and finish successfully, and the missing language would be noticed much later or not at all. I therefore check right after `readManifest` that each language asked for belongs to at least one file, and fail with the manifest and the language in the message. The check runs before any list is read, so the mistake shows at once. The comparison is exact, so `DE` fails as well unless the manifest writes it that way.

`readLanguages` splits the value at commas, trims each name and drops repeats. An empty name, as in `en,,de` or an empty value, is an error. This matters most for the empty value: an empty `languages` means that no restriction was asked for, so a build variable that expands to nothing would otherwise compile every language while appearing to restrict them. If the option stands alone without a value, it is not stripped, and the size check answers with the usage text.

The check for a list given two languages needs care. At present it compares `file.language` with `content.lists[*index].language`, which works because every list ends up in `content.lists`. Once some lists are passed over, a list given both `en` and `de` would slip through whenever only one of those languages is asked for, and half of its files would be missing. I record the language of each list name in a separate hash, `listLanguages`, and make the comparison before the filter. The manifest is then held to the same rule with or without the option, and the message keeps its wording.

The filter sits before the code that assigns an index. A list that is passed over therefore gets neither a place in `content.lists` nor a number in `listIndex`, so the list numbers that the entries refer to stay contiguous. Because one list has one language, a list is either compiled from all its files or not at all. The handling of phrases listed twice probably needs no attention for the same reason, since duplicates matter within one list.

A file that is passed over is not opened, so it cannot fail the build by being unreadable. That is a deliberate exception to the promise in the opening comment that an unreadable listed file is a failure, and I describe the option there so that the comment stays true. To keep the omission visible, the tool prints one line for each such file, in the spirit of saying what it leaves out. The closing line about languages appears only when the option is used, so the output of existing builds does not change. The `no phrase read` failure also applies to a selection that yields nothing.

I leave the phrase file itself alone. Recording the chosen languages in it would add a field to a stored format that `PhraseFile::read` checks strictly, and each list record already states its language. A reader can see from those records what the file covers.

A test should run the tool on a small manifest with an `en`, a `de` and a `*` list. Without the option, the output file should match what the tool writes today. With `--languages de`, reading the result should give exactly the German and `*` lists, even if the English file does not exist. Further cases should pin the failures: an unknown language, an empty name, and a list given two languages of which one is asked for. None of these should write the output file.

@@ -3,6 +3,11 @@
 // phraselists folder, into the program's phrase file (phrases/phrasefile.h).
 // Says every line it leaves out and why; fails when a listed file cannot be
 // read, so that a build never ships lists with a part missing.
+//
+// With --languages en,de before the manifest, compiles only the lists for
+// the languages named and those for every language (*). The files of the
+// other lists are named but not read, so they cannot fail the build; a
+// language that no list in the manifest is for does.
 
 #include "phrases/listsource.h"
 #include "phrases/phrasefile.h"
@@ -11,6 +16,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,25 +32,65 @@
     return 1;
 }
 
+// The languages named in text, split by commas, each once. False with why
+// when a name is empty: no languages at all would mean every one of them.
+bool readLanguages(const QString &text, QStringList *languages, QString *why)
+{
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const QString language = name.trimmed();
+        if (language.isEmpty()) {
+            *why = QStringLiteral("an empty language in --languages \"%1\"").arg(text);
+            return false;
+        }
+        if (!languages->contains(language))
+            languages->append(language);
+    }
+    return true;
+}
+
+// Whether a list for this language is to be compiled: any is when no
+// languages are asked for, and one for every language (*) always is.
+bool isWanted(const QString &language, const QStringList &languages)
+{
+    return languages.isEmpty() || language == QStringLiteral("*") || languages.contains(language);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QStringList languages; // none: every language
+    QString why;
+    if (args.size() > 2 && args[1] == QStringLiteral("--languages")) {
+        if (!readLanguages(args[2], &languages, &why))
+            return fail(why);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4 && args.size() != 5)
-        return fail(QStringLiteral("usage: make-phrases MANIFEST PHRASELISTS OUTPUT [SOURCE]"));
+        return fail(QStringLiteral("usage: make-phrases [--languages LANGUAGE,...] "
+                                   "MANIFEST PHRASELISTS OUTPUT [SOURCE]"));
     const QString manifest = args[1];
     const QString root = args[2];
     const QString output = args[3];
 
     QList<ListSource::ListFile> files;
-    QString why;
     if (!ListSource::readManifest(manifest, &files, &why))
         return fail(why);
+    for (const QString &language : std::as_const(languages)) {
+        const bool listed = std::any_of(files.cbegin(), files.cend(), [&language](const ListSource::ListFile &file) {
+            return file.language == language;
+        });
+        if (!listed)
+            return fail(QStringLiteral("no list in %1 is for the language %2").arg(manifest, language));
+    }
 
     PhraseFile::Content content;
     content.source = args.size() == 5 ? args[4] : root;
+    QHash<QString, QString> listLanguages; // of every list, compiled or not
+    int unread = 0;
     QHash<QString, int> listIndex;
     // Each phrase once a list: the one read in the file's first encoding
     // (a page is read as Unicode, and the lists' copies in other encodings
@@ -54,12 +100,20 @@
     int duplicates = 0;
     QStringList weightClashes;
     for (const ListSource::ListFile &file : std::as_const(files)) {
+        const auto language = listLanguages.constFind(file.list);
+        if (language == listLanguages.constEnd())
+            listLanguages.insert(file.list, file.language);
+        else if (*language != file.language)
+            return fail(QStringLiteral("%1 is given two languages in %2").arg(file.list, manifest));
+        if (!isWanted(file.language, languages)) {
+            say(QStringLiteral("%1 (%2): not asked for, %3 not read").arg(file.list, file.language, file.path));
+            ++unread;
+            continue;
+        }
         auto index = listIndex.constFind(file.list);
         if (index == listIndex.constEnd()) {
             index = listIndex.insert(file.list, int(content.lists.size()));
             content.lists.append({file.list, file.language});
-        } else if (content.lists[*index].language != file.language) {
-            return fail(QStringLiteral("%1 is given two languages in %2").arg(file.list, manifest));
         }
         QList<ListSource::Phrase> phrases;
         if (!ListSource::readList(root, file, &phrases, &skipped, &why))
@@ -103,6 +157,11 @@
             .arg(content.lists.size())
             .arg(skipped.size())
             .arg(duplicates));
+    if (!languages.isEmpty())
+        say(QStringLiteral("Languages asked for: %1; %2 of %3 files not read")
+                .arg(languages.join(QStringLiteral(", ")))
+                .arg(unread)
+                .arg(files.size()));
     if (content.entries.isEmpty())
         return fail(QStringLiteral("no phrase read"));
 
